Drawing many objects stays cheap as long as they share materials and meshes instead of carrying copies, yet the render asset tests would still pass if repeated loads or template instances made their own equal copies. The tests should fail when loading a material or mesh again yields a new object, or when two instances of a template draw with different material or mesh objects.

The box checks in the template test treat its two assets differently. The mesh is compared by address with the shared cube, so a private copy fails there. The material is compared only by value: its `_BaseColor` must equal `Color::Red()`. A copy of Materials/Red made for each renderer is just as red, so that check cannot tell sharing from copying. Sharing is what keeps drawing cheap: `Material::uid()` identifies a material for batching and caches, and a `Mesh` is uploaded on first use, so each needless copy costs another batch or another upload.

This is a test file, so the useful contribution to the draw path is to pin the sharing it depends on, not to make the tests themselves faster. I compare addresses and do not measure time, because a timing limit depends on the machine and says little about the cause when it fails. `Resources` promises that an asset is cached per type and path, and that loading it again returns the same object until `UnloadUnusedAssets` drops it. Address equality expresses that promise directly.

Two places need it. A new test, `LoadingAgainReturnsTheCachedAsset`, loads one material and one mesh twice while the first handles are still held, so a new object cannot reuse an old address by accident. It also expects `Resources::CachedCount()` to stay the same across the second loads, and the mesh's `version()` to stay the same too, since the renderer uploads a mesh again after each change. In the template test, the box's material must be the object that `Resources::Load` returns for Materials/Red, and a second instance of the same template must draw with the same material and mesh as the first.

Take a loader that builds a fresh material on every call. With the present checks, the box still reports red and passes. With the new ones, `box->sharedMaterial().get()` differs from the address that `Resources::Load<Material>("Materials/Red")` returns, and the test fails. With the cache working as documented, both addresses are equal. For the small triangle in Meshes/Shared, the second load likewise has to give the first address, and a cache that held two assets before must still hold two afterwards. I compare the count with its earlier value because other assets may be cached as well.

For the instances I read `DrawMaterial(0)` and not only `sharedMaterial()`, because it returns the renderer's own material instance when there is one and the shared material otherwise. That catches an instance made by accident during the build. I deliberately avoid `material()`, which creates such an instance on first use and would break the very thing being checked. The second box must also be a different component from the first; otherwise the comparison between them would prove nothing. The second instance is built after the `Camera::main()` check, so its extra camera cannot affect that result, and the existing expectations keep their values.

@@ -107,6 +107,24 @@
     EXPECT_EQ(texture.get(), &Texture2D::Missing());
     EXPECT_GE(shaderErrors, 1);
     EXPECT_GE(textureErrors, 1);
+}
+
+TEST_F(ResourceFolder, LoadingAgainReturnsTheCachedAsset) {
+    Write("Materials/Shared.json", R"({"shader": "Lit", "properties": {"_Smoothness": 0.3}})");
+    Write("Meshes/Shared.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nf 1/1 2/2 3/3\n");
+    // Both handles are held to the end, so a second object could not land on the same address.
+    auto material = Resources::Load<Material>("Materials/Shared");
+    auto mesh = Resources::Load<Mesh>("Meshes/Shared");
+    ASSERT_TRUE(material && mesh);
+    const int cached = Resources::CachedCount();
+    const unsigned meshVersion = mesh->version();
+    // Batching goes by the material's identity and uploads by the mesh's, so an equal copy is not
+    // good enough.
+    EXPECT_EQ(Resources::Load<Material>("Materials/Shared").get(), material.get());
+    EXPECT_EQ(Resources::Load<Mesh>("Meshes/Shared").get(), mesh.get());
+    EXPECT_EQ(Resources::CachedCount(), cached);
+    // A new version would make the renderer upload the mesh again.
+    EXPECT_EQ(mesh->version(), meshVersion);
 }
 
 TEST_F(ResourceFolder, ObjMeshTurnsIntoTheEngineFrame) {
@@ -171,6 +189,18 @@
     EXPECT_EQ(box->shadowCastingMode, ShadowCastingMode::ShadowsOnly);
     // The same address as the shared cube: the template must not build a mesh of its own.
     EXPECT_EQ(box->mesh(), Mesh::Primitive(PrimitiveType::Cube).get());
+    // Likewise the material: the cached asset itself, not a copy that happens to be red.
+    EXPECT_EQ(box->sharedMaterial().get(), Resources::Load<Material>("Materials/Red").get());
+    // A second instance has its own renderer but draws with the same material and mesh, so the two
+    // can be batched. DrawMaterial would show a per-renderer copy if the build had made one.
+    GameObject* second = Instantiate(*shot);
+    ASSERT_TRUE(second);
+    auto* secondBox = second->transform()->Find("Box")->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(secondBox);
+    EXPECT_NE(secondBox, box);
+    EXPECT_EQ(box->DrawMaterial(0), box->sharedMaterial().get());
+    EXPECT_EQ(secondBox->DrawMaterial(0), box->DrawMaterial(0));
+    EXPECT_EQ(secondBox->mesh(), box->mesh());
     auto* sparks = root->transform()->Find("Sparks")->gameObject()->GetComponent<ParticleSystem>();
     ASSERT_EQ(sparks->bursts.size(), 1u);
     EXPECT_EQ(sparks->bursts[0].count, 4);
